Printing a view hands its page to the application's shared printer without saying which document it belongs to. The print dialog and the preview do not get the document's title either, so with several drawings open it is hard to tell which one is about to be printed, or which queued job is which.

Print jobs should carry the title of the view's document, and the captions of the print dialog and the preview should show it. A view without a document, or with an untitled one, should print as today. The shared printer should have its previous job name back afterwards.

Both print and printPreview take the printer from app->printer() and use it as it stands. Neither tells the printer what is being printed, although QPrinter has a docName property for exactly that purpose. The job therefore goes out with whatever name the printer already holds, which is probably an empty string, since I know of nothing that sets it. Whether some start-up code does set one still has to be checked, but the design should be right in either case.

The dialogs have the same gap. QPrintDialog and QPrintPreviewDialog are created with only the printer and window(), and neither gets a caption from this code. The program keeps several documents open in a tabbed area, so a caption that only says "Print" leaves the user to remember which tab was active. The view already knows its document, and DocumentBase has a title(), so everything needed is at hand.

The printer is shared by the whole application, and that shapes the solution. If print simply called setDocName and left it there, the next print from a view without a document would go out under the title of the previous drawing, which is worse than having no name. The name therefore has to be temporary. I use a small scope object, JobNameScope, that remembers the current docName, sets the new one and puts the old one back in its destructor. The function print has several early returns, so restoring by hand before each of them would be easy to get wrong.

Setting the name inside printOn would look simpler, because direct printing and the preview both go through it. It would be too late for the dialogs, though, because they are created before any page is drawn. The print dialog probably also uses the job name when it suggests a file name for printing to PDF, so the name should be in place before the dialog exists. For that reason the scope starts in print and printPreview, ahead of the dialog constructors.

Lifetime needs care, because the view may be destroyed while a dialog runs. I read the title into a local QString before exec, and the scope object holds only the printer pointer and a string. When self is null after the dialog and print returns false, the destructor touches the printer and not the view. The printer belongs to the application object, which outlives these calls. In the preview, the dialog is deleted before the scope ends, so the old name comes back only when the preview no longer uses the printer.

Printing while a preview runs nests the two scopes. The inner one remembers the name that the preview set, sets the title again and restores the preview's name on leaving. The outer one then restores the name from before the preview. This works because each scope saves what it finds instead of assuming an empty name.

For the captions I keep the text that Qt gives the dialog, which is already in the user's language, and append a colon and the title. Qt's preview dialog probably builds its own caption from docName when the printer has one. Appending blindly could then show the title twice, so addNameToCaption first checks whether the caption already ends with that suffix. I compare the suffix and not just any occurrence of the title, because a drawing called "P" is contained in "Print" and would otherwise be skipped. A native platform dialog may ignore the window title, but the job name still applies there.

Take a view whose document is titled "Plan.dwg", a printer whose docName is empty, and a print dialog whose caption from Qt is "Print". Today the dialog still says "Print" and the job has an empty name. With the new lines the caption is "Print: Plan.dwg", docName() returns "Plan.dwg" while the page is drawn, and it is empty again once print returns. If the printer held the name "Plot" beforehand, the job is still called "Plan.dwg" and "Plot" is back afterwards.

For a view without a document, printName returns an empty string. JobNameScope then leaves docName alone, and addNameToCaption returns at once, so the printer and the caption stay as they are. A document with an empty title takes the same path. Writing an empty name over "Plot" in these cases would lose a name that somebody chose on purpose.

A test can use a view that records the printer's docName() in onPrint, with the printer set to write a PDF file. It should pin down the title during the print, the earlier name after print(false) returns, and an untouched name for a view without a document. For the preview, the window title of activePreview() should end with the document title and contain it once. The comment about printing without the dialog also needs a correction, because it says that the printer's current settings are used and the job name is now an exception.

@@ -4,7 +4,9 @@
  * count and flags. The view registers with a DocumentBase through setDocument, and the document
  * calls onUpdate on it. Each view installs the print command handlers. A single print preview
  * dialog, held in a static pointer shared by all views, decides whether the print commands print
- * directly or act on the running preview. Modal dialogs are created on the heap and checked
+ * directly or act on the running preview. The printer is shared as well, so it carries the title
+ * of the view's document as its job name only while that view prints or is previewed, and the
+ * dialogs show the same title in their captions. Modal dialogs are created on the heap and checked
  * through QPointer afterwards, because the view or the dialog may be destroyed while they run.
  */
 #include "ViewBase.h"
@@ -355,6 +357,46 @@
 
 namespace {
 
+// What a print of `view` is called: the title of its document, or empty without a document.
+QString printName(const ViewBase& view)
+{
+    const DocumentBase* document = view.document();
+    return document ? document->title() : QString();
+}
+
+// Appends the name to the caption the dialog has from Qt, giving "Print: Plan.dwg" for example.
+void addNameToCaption(QDialog& dialog, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const QString suffix = QStringLiteral(": ") + name;
+    // A dialog may have taken the name from the printer already; it is not shown twice.
+    if (!dialog.windowTitle().endsWith(suffix))
+        dialog.setWindowTitle(dialog.windowTitle() + suffix);
+}
+
+// Gives the shared printer a job name for as long as the object lives, then puts the previous
+// name back. An empty name leaves the printer's own one in use. It keeps no pointer to the view,
+// which may go while a dialog runs.
+class JobNameScope
+{
+public:
+    JobNameScope(QPrinter* printer, const QString& name)
+        : m_printer(printer), m_previous(printer->docName())
+    {
+        if (!name.isEmpty())
+            m_printer->setDocName(name);
+    }
+    ~JobNameScope() { m_printer->setDocName(m_previous); }
+
+    JobNameScope(const JobNameScope&) = delete;
+    JobNameScope& operator=(const JobNameScope&) = delete;
+
+private:
+    QPrinter* m_printer;
+    QString m_previous;
+};
+
 } // namespace
 
 QWidget* ViewBase::activePreview()
@@ -368,10 +410,14 @@
     if (!app)
         return false;
     QPrinter* printer = app->printer();
+    // The name is set before the dialog is made, so the dialog can use it too.
+    const QString name = printName(*this);
+    const JobNameScope jobName(printer, name);
     if (withDialog) {
         // On the heap under a guard: the view may go while the dialog runs.
         QPointer<ViewBase> self(this);
         QPointer<QPrintDialog> dialog = new QPrintDialog(printer, window());
+        addNameToCaption(*dialog, name);
         const int result = dialog->exec();
         // The dialog may already be gone, destroyed with its parent window. Deleting the null
         // pointer is then harmless.
@@ -380,7 +426,7 @@
             return false;
     }
     // Without the dialog, printing goes straight to the application printer with its current
-    // settings.
+    // settings; only the job name comes from the document.
     if (!printer->isValid())
         return false;
     printOn(printer);
@@ -396,7 +442,11 @@
         return;
     QPrinter* printer = app->printer();
     QPointer<ViewBase> self(this);
+    // The name stays set until the preview is gone, so printing from the preview uses it as well.
+    const QString name = printName(*this);
+    const JobNameScope jobName(printer, name);
     QPointer<QPrintPreviewDialog> dialog = new QPrintPreviewDialog(printer, window());
+    addNameToCaption(*dialog, name);
     // The pointer is stored before exec, so commands routed while the dialog runs see the preview
     // as active.
     previewDialog() = dialog;
